Saving the game while an undo is still sliding stores a game the player has already given up. Against the computer and in puzzles an undo takes back two moves, but a save during the first slide keeps the player's own move with the computer to reply, so leaving at that moment loses half of the undo. A save during the undo of a new game's opening moves can also leave an untouched game to resume. Please let such a save keep what the finished undo leads to, and keep no game when a new game is fully taken back. The undo on screen must run as it does now.

An undo is not a single event for the board. startUndo sets undoStepsLeft to 1 between two players and to 2 otherwise, and then starts a slide through undoAMove. The next move is taken back only when undoStep completes the slide before it. Meanwhile boardState is BOARD_STATE_UNDOING, and the manager holds a position that lies between the start and the end of the undo.

saveCurGame takes no notice of this. It passes positionText and the manager's current record to saveChessData, whatever boardState says. When undoStep calls it at the end of an undo, that is correct. However, the game screen calls saveCurGame too, probably when the player leaves or the app goes to the background, and that can happen in the middle of a slide. The player has asked for the whole undo by then and has been charged for it, since the screen charges an undo once it is carried out.

Take a game against the computer with four moves standing and red, the player, to move. The undo starts, the computer's last reply is taken back, and a save arrives during that slide. The present lines store a record of three moves and a position that ends in "=", with black to move. On resuming, the computer simply replies again, and the player's own move, which the undo was meant to take back, still stands. With the change the store gets a record of two moves and a position that ends in "-", which is where the undo ends.

The second case is a new game with only "h2e2 h9g7" played. A save during the first slide stores the record with "h2e2" today. Once the undo is complete, forgetUntouchedGame would drop that game, because no move stands and it was not resumed. The new save reaches the same conclusion early: no move is left, resumedGame is false, and the stored game is cleaned. The same happens between two players when the only move is sliding back. There undoStepsLeft is 1, nothing more has to be taken back, and the present save would store an untouched start position.

The number of moves still to take back follows from the existing counter. The slide under way is counted until undoStep completes it, so undoStepsLeft - 1 moves remain during a slide: one in the first slide against the computer, none in the last. When undoStep itself saves, the state is still BOARD_STATE_UNDOING, but either the counter has run down or no move stands any more. A loop bounded by both the step count and getMoveCount then takes nothing back, and the save gets the position as it stands. I want a comment at both places, because saveCurGame now relies on this counting.

To get the final position I take the remaining moves back on the manager, read getBoardDataStr and the record, and make the same moves again in playing order. The manager then holds the moves it held before, and the second slide can start as usual. The simpler alternative is to take the moves back for good and lower undoStepsLeft. That would drop the second slide whenever a save happens, so a save would change what the player sees. It would also depend on nobody saving just before undoStep runs.

Another way is to shorten a copy of the GameRecord and derive the position from its replay. GameRecord::replay gives cells and a side, not a position string, so I would have to write the piece letters here, a format that belongs to BoardManager. Asking the manager keeps the stored format in one place. The moves made again were legal when they were first played from the same position, so movePiece should accept them.

Using the manager is only safe when no search runs on it. An undo asked for during a hint search waits for that search to end, so no search should be running in BOARD_STATE_UNDOING. I leave such a waiting undo out of the save on purpose: it has not been carried out or charged yet, so the standing game is still the right one to store.

When the finished undo leaves an untouched game, saveCurGame only cleans the store. It does not call forgetUntouchedGame, because that also clears gameBegun and gameTime, and isCanGiveFirst reads gameBegun. Clearing it during a slide could offer give-first while a piece is still moving. undoStep does that work at the end, as before. Both places now share one small condition, so they cannot disagree on what an untouched game is. A resumed game that is taken back to no moves is still stored, as the present condition already implies.

A test should start an undo with four moves standing, save before the slide ends, and check that the stored record has two moves and the position ends in "-". It should then let the undo finish and check that the manager has two moves and the store is unchanged. Further cases are a new game with two moves, a two-player game with one move, where no unfinished game may remain, and a resumed game taken back to its start, which must stay stored.

@@ -1,5 +1,10 @@
 // ChessBoard: undo, hints, give-first, restart and saving, and requests that wait for a search.
 #include "board/chess_board.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/piece.h"
 #include "model/board_manager.h"
 #include "model/game_data.h"
@@ -7,6 +12,41 @@
 #include "runtime/base/log.h"
 #include "runtime/scene/sprite.h"
 #include "ui/game_logic.h"
+
+namespace {
+
+// What the store keeps of a game, and how many moves stand in it.
+struct StandingGame {
+    std::string position;
+    std::string record;
+    int moves;
+};
+
+// The game as it will stand once `steps` more moves are taken back (fewer when fewer stand). The
+// moves are made again afterwards, so the manager ends with the moves it had. No search may run.
+StandingGame gameAfterUndo(BoardManager* manager, int steps) {
+    std::vector<std::pair<int, int>> taken;
+    while (static_cast<int>(taken.size()) < steps && manager->getMoveCount() > 0) {
+        int from = -1;
+        int to = -1;
+        manager->undoMove(from, to);
+        taken.emplace_back(from, to);
+    }
+    const StandingGame game{manager->getBoardDataStr(), manager->getGameRecord().write(),
+                            manager->getMoveCount()};
+    // The move taken back last was played first.
+    for (auto move = taken.rbegin(); move != taken.rend(); ++move) {
+        manager->movePiece(move->first, move->second);
+    }
+    return game;
+}
+
+// A new game without a move is not worth keeping; a resumed one is, even back at its start.
+bool isUntouched(int moves, bool resumed) {
+    return moves <= 0 && !resumed;
+}
+
+}  // namespace
 
 // True means accepted, not finished: the undo has either started its slide or waits for the hint
 // search to end.
@@ -30,6 +70,8 @@
     // The board leaves its turn state before anything slides, so touches are refused until
     // undoStep restores it.
     setBoardState(BOARD_STATE_UNDOING);
+    // A slide under way is counted until undoStep completes it, so during it undoStepsLeft - 1
+    // moves are still to be taken back. saveCurGame relies on this.
     undoStepsLeft = GameData::getInstance()->getGameType() == GAME_TYPE_PVP ? 1 : 2;
     const bool sliding = undoAMove();
     rt::log("---> undoMove end");
@@ -68,12 +110,13 @@
     // This must precede the save: it clears gameBegun, and saveCurGame then returns without
     // storing the game just forgotten.
     forgetUntouchedGame();
+    // Still BOARD_STATE_UNDOING, but nothing is left to take back: the game is stored as it stands.
     saveCurGame();
     setBoardState(BOARD_STATE_TURN);
 }
 
 void ChessBoard::forgetUntouchedGame() {
-    if (standingMoves > 0 || resumedGame) return;
+    if (!isUntouched(standingMoves, resumedGame)) return;
     gameBegun = false;
     gameTime = 0;
     GameData* data = GameData::getInstance();
@@ -217,8 +260,21 @@
         data->saveChessData("", 0);
         return;
     }
+    std::string position = positionText;
+    std::string record = getBoardManager()->getGameRecord().write();
+    if (boardState == BOARD_STATE_UNDOING) {
+        // The whole undo was asked for, so the game is stored as the undo will leave it, while
+        // the slides go on as they were.
+        const StandingGame undone = gameAfterUndo(getBoardManager(), undoStepsLeft - 1);
+        if (isUntouched(undone.moves, resumedGame)) {
+            // gameBegun is left to undoStep: clearing it now would allow give-first mid-slide.
+            data->cleanUnfinishedGame(data->getGameType());
+            return;
+        }
+        position = undone.position;
+        record = undone.record;
+    }
     // The clock loses its fraction: 59.9 is stored as 59.
-    data->saveChessData(positionText, static_cast<int>(gameTime),
-                        getBoardManager()->getGameRecord().write());
-    rt::log("---> unfinished game saved: %s", positionText.c_str());
-}
+    data->saveChessData(position, static_cast<int>(gameTime), record);
+    rt::log("---> unfinished game saved: %s", position.c_str());
+}
